The UTF tests check only the conversions of whole strings. DecodeUtf8, which base/Utf.h also offers, is never called directly, so its returned length, its code point and its ill-formed length could be wrong without a clear failure. Please test it on its own, including input that is cut short, and check that it finds as much damage as the lossy UTF-8 conversion replaces. The round trips should also reach the code points where the UTF-8 length changes and those beside the surrogates. Finally, the strict conversions should be shown to leave the output alone when valid text precedes the damage.

The header promises three things about DecodeUtf8. It returns the length of the sequence at the start of the bytes, it sets *pCodePoint when that sequence is well-formed, and otherwise it returns 0 with *pBad set to the length of the maximal ill-formed subpart. The tests reach it at best indirectly, because the string conversions are probably built on it. A caller that walks through bytes itself depends on the exact numbers, and a wrong length that a string conversion happened to compensate for would go unnoticed. That is the main gap I want to close.

The function takes a pointer, a count and two output pointers, which is awkward to repeat in assertions. I add a small Decoded struct and a Decode helper in the anonymous namespace, so that a test can pass a std::string_view and read the three results by name. The helper contains the single reinterpret_cast to const unsigned char*. It interprets nothing, so a failing expectation still points at DecodeUtf8. Its fields start at zero, but I only assert codePoint after a success and nBad after a refusal, because the header does not say what the other output holds in each case.

For well-formed input, I choose the code points where an off-by-one error would show. U+007F and U+0080 lie on either side of the change from one byte to two, U+07FF and U+0800 on either side of the change from two to three, and U+FFFF and U+10000 on either side of the change from three to four. U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the last code point. Each one is paired with fixed bytes, so the expected value does not come from the code under test.

Each of those sequences is decoded with an extra 80 byte behind it. For U+10FFFF the input is F4 8F BF BF 80, and the result has to be length 4 and code point 0x10FFFF. The extra byte is a continuation byte, so a decoder that keeps consuming continuation bytes, or that expects the input to end with the sequence, gives itself away. With a plain letter there, the first of those two mistakes would stay hidden.

The same table also covers truncation. Every proper prefix of a well-formed sequence could still have become well-formed, so the maximal ill-formed subpart is the whole prefix. For F4 8F BF the function must return 0 and report 3, and for F4 alone it must return 0 and report 1. I pass the prefix as a view into the full string, so the missing bytes really do follow in memory. An implementation that ignores nAvailable would then find a complete sequence and return 4, which the test rejects. U+007F has no proper prefix, so the inner loop does nothing for it.

For damaged input, I prefer to reuse the lossy table over writing a second one. Each case there already has an expected string, and the header says that one U+FFFD stands for one ill-formed subpart. So the loop can walk through c.strUtf8 with Decode, count the refusals, and compare that count with the number of U+FFFD in c.strExpected. This only works while no input contains a correctly encoded U+FFFD, and none of the cases does. A separate list of bytes and subpart lengths would be more explicit, but it would repeat the same damage and could drift away from the first table.

The walk needs a guard. If DecodeUtf8 returned 0 and also left nBad at 0, the loop would never end, and a step longer than the rest would make remove_prefix undefined. I therefore assert that the step is between 1 and rest.size() before advancing. A failure there stops the test, with the case name from SCOPED_TRACE in the message, and does not hang it. Counting with std::count needs the algorithm header, which becomes the one new include.

The round trips get one more string made of the same boundary code points. The present cases include U+20AC and U+1F600, which are well inside the three-byte and four-byte ranges, so a wrong comparison at the edge of a range could pass. The new string goes before the one that starts with a NUL unit, so that one stays last in the list.

The refusal test has a weakness of its own. Every malformed input there is already wrong at its first unit, so a conversion that appended to *pOut as it went along would fail before writing anything, and out would still equal "kept". With "ok" followed by E2 82, such a conversion would leave u"keptok", and the comparison would catch it. I add that input for UTF-8, and the letters o and k followed by 0xD800 for UTF-16. The comments that list the cases have to name them too.

All these expectations follow from the header's contract, so the tests need no change in the converters. I considered asserting that nBad stays zero after a success, or that the code point is untouched after a refusal, but either would fix behaviour that the header leaves open. The comment at the top of the tests also has to mention the decoder, since it describes only the strict and the lossy conversions.

@@ -1,13 +1,29 @@
 /*
  * Exercises the strict and the lossy conversions in both directions. The strict ones must
  * round-trip valid text and refuse malformed text without touching the output, while the lossy
- * ones must produce an exact number of U+FFFD for each kind of damage.
+ * ones must produce an exact number of U+FFFD for each kind of damage. DecodeUtf8 is also called
+ * directly, because code that walks through bytes depends on the lengths that it reports.
  */
 #include "base/Utf.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// What DecodeUtf8 reports: codePoint counts only when nLength is not 0, and nBad only when it is.
+struct Decoded {
+    std::size_t nLength = 0;
+    char32_t codePoint = 0;
+    std::size_t nBad = 0;
+};
+
+Decoded Decode(std::string_view bytes) {
+    Decoded d;
+    d.nLength = DecodeUtf8(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &d.codePoint, &d.nBad);
+    return d;
+}
 
 // The last case starts with a NUL unit, which has to survive because lengths come from the views
 // and not from a terminator.
@@ -17,6 +33,8 @@
         u"Program Files\\Moxel",
         u"Ошибка инициализации",
         u"\U0001F600 and \u20AC",
+        // Both sides of each change of UTF-8 length and of the surrogates, and the last code point.
+        u"\x7F\u0080\u07FF\u0800\uD7FF\uE000\uFFFF\U00010000\U0010FFFF",
         std::u16string(1, u'\0') + u"x",
     };
     for (const std::u16string& text : cases) {
@@ -35,17 +53,20 @@
 
 TEST(UtfTest, RefusesMalformedInput) {
     // Covers a high surrogate at the end of the text, a lone low one, and a high one followed by
-    // an ordinary letter.
+    // an ordinary letter. In the last case valid text comes first, which must not reach the output.
     const std::u16string badUtf16[] = {std::u16string(1, char16_t(0xD800)), std::u16string(1, char16_t(0xDC00)),
-                                       std::u16string{char16_t(0xD800), u'a'}};
+                                       std::u16string{char16_t(0xD800), u'a'},
+                                       std::u16string{u'o', u'k', char16_t(0xD800)}};
     for (const std::u16string& text : badUtf16) {
         std::string out = "kept";
         EXPECT_FALSE(Utf16ToUtf8(text, &out));
         EXPECT_EQ(out, "kept");
     }
     // In order: a stray continuation byte, overlong two-byte and three-byte forms, an encoded
-    // surrogate, a value above U+10FFFF, a truncated sequence, and a byte that never starts one.
-    const char* badUtf8[] = {"\x80", "\xC0\x80", "\xE0\x80\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xD0", "\xFF"};
+    // surrogate, a value above U+10FFFF, a truncated sequence, a byte that never starts one, and a
+    // truncated sequence behind valid text.
+    const char* badUtf8[] = {"\x80", "\xC0\x80", "\xE0\x80\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xD0", "\xFF",
+                             "ok\xE2\x82"};
     for (const char* psz : badUtf8) {
         SCOPED_TRACE(testing::PrintToString(std::string(psz)));
         std::u16string out = u"kept";
@@ -82,6 +103,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
         EXPECT_EQ(Utf8ToUtf16Lossy(c.strUtf8), c.strExpected);
+        // Walking through the same bytes with DecodeUtf8 must find one subpart for each U+FFFD.
+        std::ptrdiff_t nBadSubparts = 0;
+        for (std::string_view rest = c.strUtf8; !rest.empty();) {
+            const Decoded d = Decode(rest);
+            const std::size_t nStep = d.nLength != 0 ? d.nLength : d.nBad;
+            ASSERT_TRUE(nStep > 0 && nStep <= rest.size());
+            if (d.nLength == 0)
+                ++nBadSubparts;
+            rest.remove_prefix(nStep);
+        }
+        EXPECT_EQ(nBadSubparts, std::count(c.strExpected.begin(), c.strExpected.end(), u'\uFFFD'));
     }
     // The low surrogate comes first, so the two do not form a pair and each is replaced by its own
     // EF BF BD.
@@ -90,4 +122,30 @@
     EXPECT_EQ(Utf16ToUtf8Lossy(u"Да \U0001F600"), "\xD0\x94\xD0\xB0 \xF0\x9F\x98\x80");
 }
 
+TEST(UtfTest, DecodeUtf8ReadsOneSequence) {
+    struct Case {
+        char32_t codePoint;
+        std::string strUtf8;
+    };
+    const Case cases[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},         {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"},   {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.strUtf8));
+        // The stray continuation byte behind the sequence must not be counted with it.
+        const std::string strLonger = c.strUtf8 + "\x80";
+        const Decoded whole = Decode(strLonger);
+        EXPECT_EQ(whole.nLength, c.strUtf8.size());
+        EXPECT_EQ(whole.codePoint, c.codePoint);
+        // The missing bytes do follow in memory here, so reading past nAvailable would show.
+        for (std::size_t n = 1; n < c.strUtf8.size(); ++n) {
+            const Decoded part = Decode(std::string_view(c.strUtf8).substr(0, n));
+            EXPECT_EQ(part.nLength, 0u);
+            EXPECT_EQ(part.nBad, n);
+        }
+    }
+}
+
 } // namespace
